A screen listing pauses at "--MORE--" after every few records until it ends, so reaching the end of a large address book takes one key press per pause. Let End at that prompt run the rest of the listing without further pauses. While it runs on, the screen should keep up, Esc should still stop it, and other typed keys are dropped. The prompt text and printer listings stay as they are.

In WriteRecords the pause depends only on the output device and on sincePause. Whenever a screen listing has written kRecordsPerPause records, it puts kMorePrompt and reads a key. Esc or the quit event leaves the listing, and any other key, End included, simply continues to the next pause. kRecordsPerPause is 4, so a book of 1000 records needs 250 key presses on the screen. The printer listing already runs without pauses and polls EscTyped between records, so a screen listing that runs on can behave in the same way.

I replace the toPrinter_ test on the pause with a local flag, pausing, which starts as !toPrinter_. A small helper, Pause, writes the prompt, reads one key, clears the flag on End and returns false for Esc or the quit event. I keep the flag local because it concerns only this loop. Raising the count in the questions would not help, because that limits how many records are listed and not how often the listing stops. I choose End because it names where the user wants to go, and because a letter is more likely to be pressed as "any key" today. KeyCodes hold the scan code in the high byte and the character in the low byte, so End is 0x4F00. Its low byte is 0, so IsEsc does not mistake it for Esc.

Two things must change once the pauses stop. The first is the Esc poll, which today runs only for the printer. It has to run whenever pausing is false, otherwise a long screen listing could not be left. EscTyped also drops the other keys typed meanwhile, and its comment speaks only of the printer, so I correct it. The second is drawing. The device presents the screen before it waits for a key, and a listing without waits might show nothing until it is over. ConsoleDevice::Tick is meant for this case, so I call it after each record that goes to the screen. The printer listing gets no Tick, so its screen is presented no more often than before. The printed_ check stays in the same condition, and for a screen listing printed_ remains ok because only the printer branch of Put assigns it.

Take ten records on the screen. Today the prompt appears after records 4 and 8, and End at the first one still leads to the second. With the flag, End after record 4 lists records 5 to 10 with no further prompt. If the user presses Enter after record 4 instead, the prompt returns after record 8 as it does now, and End there lists records 9 and 10 directly.

A test should pin down that End at the first prompt leaves exactly one "--MORE--" in the output and that the last record is still listed. A second test should have Esc waiting after End and check that the listing stops after the next poll. A third should check that Enter keeps the present rhythm of pauses. The prompt does not mention End, because its text is a shared constant declared elsewhere and I leave it alone.

@@ -99,6 +99,8 @@
     int page = 1;
     Put(PageHeader(date, page, indexName));
     int sincePause = 0;
+    // The screen's listing pauses until End is typed at a pause; the printer's never does.
+    bool pausing = !toPrinter_;
     store::DataRecord record;
     while (status_ == store::kStatusOk && count_ > 0) {
       if (!ReadRecord(record)) return false;
@@ -115,12 +117,15 @@
       status_ = answers_.deleted ? c_.store.ReportNext(walk_.index, walk_.recNo, walk_.position)
                                  : c_.store.NextEntry(walk_.index, walk_.recNo, walk_.position);
       if (status_ == store::kStatusIoError) return StoreFailure(c_.store.LastError);
-      if (!toPrinter_ && sincePause == kRecordsPerPause) {
+      if (pausing && sincePause == kRecordsPerPause) {
         sincePause = 0;
-        Put(kMorePrompt);
-        if (IsEsc(ReadAnyKey(c_.console))) return false;
+        if (!Pause(pausing)) return false;
       }
-      if (toPrinter_ && (EscTyped() || !printed_.ok())) return false;
+      if (!pausing) {
+        // Without a wait for a key nothing else shows the screen while the listing runs on.
+        if (!toPrinter_) c_.console.device().Tick(c_.console.screen());
+        if (EscTyped() || !printed_.ok()) return false;
+      }
       // No header for a page that no record will follow.
       if (status_ == store::kStatusOk && count_ > 0 && onPage_ == 1) Put(PageHeader(date, page, indexName));
     }
@@ -140,7 +145,18 @@
     return false;
   }
 
-  // The printer's listing stops at Esc typed meanwhile; other keys typed are dropped.
+  // The pause of a screen listing: false when it is left here. End clears pausing, so that
+  // the rest is listed without another stop; any other key goes on to the next pause.
+  bool Pause(bool& pausing) {
+    constexpr KeyCode kEndKey = 0x4F00;  // an extended key: its scan code, no character
+    Put(kMorePrompt);
+    const KeyCode answer = ReadAnyKey(c_.console);
+    if (answer == kEndKey) pausing = false;
+    return !IsEsc(answer);
+  }
+
+  // A listing without pauses (the printer's, or the screen's after End) stops at Esc typed
+  // meanwhile; other keys typed are dropped.
   bool EscTyped() {
     while (c_.console.keywaiting())
       if (IsEsc(ReadAnyKey(c_.console))) return true;
